The picture dialog's tests end it with a pick, the close icon or a tap outside, but they never use the back action, meaning a phone's back gesture or Escape on the desktop. Please cover it, both on a freshly opened dialog and after a cancelled chooser. Back should answer with no picture and close the dialog alone, because people leave dialogs this way and a regression would go unnoticed today.

The comment at the top of the test lists how the dialog can end: a picked file is the answer, while the close icon and a tap outside answer nothing. The back action is missing from that list. It does not arrive as a click on a widget of the dialog, so the taps do not exercise it. `Route::back()` has its own rules: a dialog that a tap beside it dismisses closes with `backResult()`, which is empty unless set, and a dialog that is not dismissible stays. If the picture dialog took the back action over, or set a back result of its own, the tap-outside check could still pass while back misbehaved.

I give the back action its own data-driven test instead of more rows in the test that precedes the system picker. That one expects `askedCount()` to be 0, whereas a chooser cancelled before the back action has to give 1. Two boolean columns describe the cases: `escape` selects the entry point and `cancelFirst` decides whether "From Gallery" is tapped first. For the gesture I call `navigator()->back()`, and for Escape I call `Navigator::backInWindow()`, which is what the key runs. Sending a real key event would probably make the test depend on window activation and focus on the test platform, which says nothing about this dialog.

The preset list holds `std::nullopt` and then a real path. In the "back" row nothing asks the chooser, so the task ends with an empty optional, the count is 0 and the depth is 1. In "back after a cancelled chooser" the tap consumes the `nullopt`, the task is still not ready, and back then ends it with an empty optional and a count of 1. The path stays queued in all four rows, so a dialog that wrongly asked the chooser once more would raise the count and could answer with a file. Under the present tests neither sequence is run at all.

The back action should also close only one thing. Once the dialog has gone, the test page is the only route, and a page closes on back only when a route lies under it. A second `navigator()->back()` therefore has to return false and leave the depth at 1. The first call must return true, which fails at once if the dialog ever becomes non-dismissible. I run `settle()` between the back action and the `isReady()` check, because the helpers that tap also settle before the test looks at the result.

Two comments need to follow. The summary at the top should name the back action among the ways that answer nothing. The comment on `open()` says that the test makes the taps that end the task, which is no longer true of every test, so it should speak of whatever ends it. The dialog and the navigator themselves need no change, since these checks rest on the navigator's documented behaviour.

@@ -1,5 +1,6 @@
 // The picture dialog over the test picker: a picked file is the answer, a cancelled chooser keeps
-// the dialog open, the close icon and a tap outside answer nothing, "From Search" does nothing.
+// the dialog open, the close icon, a tap outside and the back action answer nothing, "From
+// Search" does nothing.
 #include "category_screens_fixture.h"
 
 #include "catalogue/screens/select_image_dialog.h"
@@ -22,7 +23,7 @@
     std::unique_ptr<CatalogueScreens> run;
 
     // A plain function without co_await, so the dialog is already open when it returns. The task
-    // is handed back unfinished because the test itself makes the taps that end it. A window shown
+    // is handed back unfinished because the test itself does what ends it. A window shown
     // earlier is kept, which lets the snapshots choose their own size and direction.
     QCoro::Task<std::optional<QString>> open() {
         if (!run->window()) run->show();
@@ -94,6 +95,37 @@
         QVERIFY(task.isReady());
         QCOMPARE(kvtest::waitForTask(std::move(task)), std::optional<QString>());
         QCOMPARE(run->picker->askedCount(), 0);
+        QCOMPARE(run->navigator()->depth(), 1);
+    }
+
+    // The back action (a phone's back gesture, Escape on the desktop) closes the dialog without a
+    // picture, also after a cancelled chooser, and leaves the page under it alone.
+    void backActionClosesTheDialog_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("back") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("back after a cancelled chooser") << false << true;
+        QTest::newRow("Escape after a cancelled chooser") << true << true;
+    }
+    void backActionClosesTheDialog() {
+        QFETCH(bool, escape);
+        QFETCH(bool, cancelFirst);
+        // No row should reach the path: it would show a chooser asked once too often.
+        const QString path = run->pictureFile("soup.png");
+        run->presetPicks({std::nullopt, path});
+        auto task = open();
+        if (cancelFirst) run->tap("selectImageFromGallery");
+        QVERIFY(!task.isReady());
+        // backInWindow is what the Escape key runs in the window.
+        QVERIFY(escape ? kv::Navigator::backInWindow(run->window()) : run->navigator()->back());
+        run->settle();
+        QVERIFY(task.isReady());
+        QCOMPARE(kvtest::waitForTask(std::move(task)), std::optional<QString>());
+        QCOMPARE(run->picker->askedCount(), cancelFirst ? 1 : 0);
+        QCOMPARE(run->navigator()->depth(), 1);
+        // The test page is the last route now, so a further back action finds nothing to close.
+        QVERIFY(!run->navigator()->back());
         QCOMPARE(run->navigator()->depth(), 1);
     }
 
